The server tests for the database definitions check that reserved words are refused as bare table names, but not the other half: that the names the program writes into SQL for those words work on the server. Check on PostgreSQL, MariaDB, Firebird and SQLite that reserved words made of letters, digits and underscores, and a few names with blanks, a leading digit or delimiter characters, can name a table and its column and give back a stored value. Also check that a plain name is found under its stored form, and on PostgreSQL that domains named like built-in types stay apart from them.

The keyword checks in these tests look in one direction. `ExpectKeywordsRefusedAsTableNames` uses a definition's reserved words as bare table names and expects the server to refuse them, apart from a set of tolerated words. That shows the list does not claim too much. It does not show that the program has a working way out when a model really contains a table called SELECT.

That way out is `SqlNames`, which the definition hands out through `SqlNameRules()`. It writes a plain name as it stands and puts any other name into the database's own delimiters, with the closing delimiter doubled inside. A wrong delimiter style or a missing doubling would break generated scripts, and the keyword checks here would not notice, because they never call those rules.

I take the rules from the loaded definition instead of building a `SqlNames` with a style chosen in the test. A hand-picked style would hide a definition whose dialect setting is wrong, and that is one of the mistakes a server test is good at finding. The fixture already holds the loaded file, and its `FindById` returns a definition on which `SqlNameRules()` can be called, so a small `Rules` accessor beside `Def` is enough.

For each name I create a table and a column of the same name, insert 42, and copy the name as a label into `zt_read` only where the column equals 42. This is stronger than listing the created tables. The name has to work in a column definition, an insert list, a select source and a comparison, and these are the places where an expression parser can read a word differently from a table definition.

Take the word SELECT on Firebird. The refusal check sends `CREATE TABLE SELECT (a INTEGER);`, which the server rejects, and that counts as success. The new check sends `CREATE TABLE "SELECT" ("SELECT" INTEGER);`, then the insert, then the copy of the label, and expects SELECT among the labels. On MariaDB the same name comes out in backticks without the test having to know it.

SQLite gives the clearest contrast. Its test already selects the bare expression words from `zt_words` and expects something other than 42, because `CAST` on its own is not read as the column. I keep that check and add the same query with the name written by the rules: `SELECT "CAST" FROM zt_words` must give 42. Both queries read the same row of the same table, so the only difference between them is how the name is written.

Reserved words alone never exercise the doubling of a delimiter. I therefore start the set with a few names that are not words at all: `1st`, `Order Items`, `` back`tick ``, `end]` and `say "x"`. On the servers that delimit with double quotes, the last one becomes `"say ""x"""`, while on MariaDB it is the backtick name whose delimiter must be doubled. I leave out accented letters, because they would bring client encodings into a check about names.

The words go through `IsPlainWord`, which accepts upper-case letters, digits and underscores. The SQLite test already applies this condition when it gathers the other definitions' words, so the helper replaces the inline search there and the result stays the same. The filter leaves out entries such as `RDB$ERROR`: whether a server lets a user create a table under one of its own prefixes is a separate question, and the answer probably varies by version.

All tables are created before the first row is inserted. A command-line client may run table definitions and row changes in separate transactions, and keeping the two groups apart avoids depending on how they interleave. The script stops at the first error, so the output printed on failure ends near the statement that broke. The label comparison then shows which names never arrived.

The new functions hold no fatal assertion between `EnterScratch` and `LeaveScratch`. They collect the query results, leave the scratch area, and only then compare. A failed comparison therefore does not leave a few hundred oddly named tables behind for the next check. The two fatal checks that are needed, for delimited names being available and for a non-empty list of type words, come before the scratch area is entered.

`StoredName` needs its own check, since catalogue look-ups rely on it. `ScratchTables` returns upper-case names, so it cannot tell whether a plain name was folded to lower or upper case. Instead I create `Zt_Plain1` unquoted and read it through its stored form inside delimiters. PostgreSQL must find it as `"zt_plain1"` and Firebird as `"ZT_PLAIN1"`; with the wrong folding the query finds no table on those servers. On MariaDB and SQLite the name is kept as written, and the query confirms that this stored form finds the table there too.

PostgreSQL has a further class of words, the lower-case entries kept for type names. If a domain called MONEY is written bare, it folds to money and a column declared with it gets the built-in type. Written with `Kind::Type` it becomes `"MONEY"`. I create one domain over INTEGER for each such word, declare one column of each in `zt_domains`, and read the type names back through `pg_attribute` and `pg_type`. I use capitals on purpose: a quoted lower-case `"money"` would still find the built-in type, because `pg_catalog` is normally searched first.

The PostgreSQL test already gathers these lower-case entries in a loop of its own. The domain check needs the same set, so I move that selection into `TypeWords` and use it in both places. The condition stays the same, an entry that differs from its upper-case form, so the existing comparisons with the server's categories and types see the same words as before.

I considered separate test cases per server, but each would repeat the client creation and the skip message for a missing server. Calling the new checks from the existing cases keeps one connection set-up per server. The cost is some run time, mainly from creating a table for each reserved word. What has to be pinned down is the round trip itself: every name in the set comes back as a label, its table is listed under its stored name, and neither the rules nor the server treats it as something else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -10,6 +11,7 @@
 #include "model/common/Cp1250.h"
 #include "model/common/Text.h"
 #include "project/convert/ValueListType.h"
+#include "project/definitions/SqlNames.h"
 #include "support/ServerClients.h"
 
 using namespace zentaro;
@@ -198,6 +200,109 @@
     }
 }
 
+// The words of a list kept for type names: its entries that are not in upper case.
+std::set<std::string> TypeWords(const ShippedDefinition& d) {
+    std::set<std::string> words;
+    for (const std::string& word : d.keywords) {
+        if (word != cp1250::UpperCase(word)) {
+            words.insert(word);
+        }
+    }
+    return words;
+}
+
+// Whether the word holds upper-case letters, digits and underscores alone, unlike the names a
+// server keeps for its own objects (RDB$ERROR).
+bool IsPlainWord(const std::string& word) {
+    return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// The reserved words, and names that are no words at all, must work once the definition's rules
+// have written them: each names a table and its column, and the value put into the column is read
+// back from it.
+void ExpectWrittenNamesHoldTheirValues(ServerClient& client, const ShippedDefinition& d, const SqlNames& rules) {
+    // A digit first, a blank, and the delimiters of the databases themselves.
+    std::set<std::string> names = {"1st", "Order Items", "back`tick", "end]", "say \"x\""};
+    for (const std::string& word : ReservedWords(d)) {
+        if (IsPlainWord(word)) {
+            names.insert(word);
+        }
+    }
+    // Every table comes before the first row: a client may keep the two in separate transactions.
+    std::string tables = "CREATE TABLE zt_read (label VARCHAR(64));\n";
+    std::string rows;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(rules.IsPlain(name)) << d.name << ": " << name;
+        const std::string written = rules.Name(name);
+        tables += "CREATE TABLE " + written + " (" + written + " INTEGER);\n";
+        rows += "INSERT INTO " + written + " (" + written + ") VALUES (42);\n";
+        rows += "INSERT INTO zt_read (label) SELECT " + rules.Text(name) + " FROM " + written + " WHERE " + written +
+                " = 42;\n";
+    }
+    const ProgramResult run = client.Execute(client.EnterScratch() + tables + rows, true);
+    const std::vector<std::string> labels = client.Query("SELECT label FROM zt_read");
+    const std::vector<std::string> created = client.ScratchTables();
+    client.LeaveScratch();
+
+    EXPECT_EQ(run.exitCode, 0) << d.name << "\n" << run.output;
+    const std::set<std::string> readBack(labels.begin(), labels.end());
+    EXPECT_EQ(std::vector<std::string>(readBack.begin(), readBack.end()),
+              std::vector<std::string>(names.begin(), names.end()))
+        << d.name << "\n"
+        << run.output;
+    const std::set<std::string> createdNames(created.begin(), created.end());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(createdNames.count(cp1250::UpperCase(rules.StoredName(name))))
+            << d.name << ": no table " << name;
+    }
+}
+
+// A plain name is written as it stands, and the server keeps it in the letter case the rules tell:
+// the stored name between delimiters, where no server folds it, finds the table and its column.
+void ExpectPlainNameFoundByItsStoredName(ServerClient& client, const ShippedDefinition& d, const SqlNames& rules) {
+    const std::string name = "Zt_Plain1";
+    EXPECT_TRUE(rules.IsPlain(name)) << d.name;
+    EXPECT_EQ(rules.Name(name), name) << d.name;
+    ASSERT_TRUE(rules.HasDelimitedNames()) << d.name;
+    const std::string stored = rules.OpenDelimiter() + rules.StoredName(name) + rules.CloseDelimiter();
+    const ProgramResult run = client.Execute(client.EnterScratch() + "CREATE TABLE " + name + " (" + name +
+                                                 " INTEGER);\nINSERT INTO " + name + " (" + name + ") VALUES (42);\n",
+                                             true);
+    const std::vector<std::string> values = client.Query("SELECT " + stored + " FROM " + stored);
+    client.LeaveScratch();
+    EXPECT_EQ(run.exitCode, 0) << d.name << "\n" << run.output;
+    EXPECT_EQ(values, std::vector<std::string>{"42"}) << d.name << ": " << stored;
+}
+
+// PostgreSQL: a domain named like a word kept for type names, but in capitals, stays apart from the
+// built-in type it would fold onto, and a column declared with it has the domain as its type.
+void ExpectDomainsApartFromBuiltInTypes(ServerClient& client, const ShippedDefinition& d, const SqlNames& rules) {
+    std::set<std::string> domains;
+    std::string script;
+    std::string columns;
+    for (const std::string& word : TypeWords(d)) {
+        const std::string domain = cp1250::UpperCase(word);
+        EXPECT_FALSE(rules.IsPlain(domain, SqlNames::Kind::Type)) << d.name << ": " << domain;
+        const std::string written = rules.Name(domain, SqlNames::Kind::Type);
+        script += "CREATE DOMAIN " + written + " AS INTEGER;\n";
+        columns += (columns.empty() ? "c" : ", c") + std::to_string(domains.size()) + " " + written;
+        domains.insert(domain);
+    }
+    ASSERT_FALSE(domains.empty()) << d.name;
+    script += "CREATE TABLE zt_domains (" + columns + ");\n";
+    const ProgramResult run = client.Execute(client.EnterScratch() + script, true);
+    const std::vector<std::string> typeNames = client.Query(
+        "SELECT t.typname FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        "WHERE a.attrelid = 'zt_domains'::regclass AND a.attnum > 0");
+    client.LeaveScratch();
+
+    EXPECT_EQ(run.exitCode, 0) << d.name << "\n" << run.output;
+    const std::set<std::string> used(typeNames.begin(), typeNames.end());
+    EXPECT_EQ(std::vector<std::string>(used.begin(), used.end()),
+              std::vector<std::string>(domains.begin(), domains.end()))
+        << d.name;
+}
+
 class DefinitionOnServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +313,8 @@
         }
     }
     const ShippedDefinition& Def(int32_t id) const { return Definition(file_, id); }
+    // How the program writes names into the SQL of that definition's database.
+    std::shared_ptr<const SqlNames> Rules(int32_t id) const { return file_.loaded->FindById(id)->SqlNameRules(); }
 
 private:
     ShippedFile file_;
@@ -222,6 +329,9 @@
     }
     ExpectEveryTypeFitsOneTable(*client, Def(kPostgresId));
     ExpectKeyTypesNumberRowsAndJoinTheirForeignKeys(*client, Def(kPostgresId));
+    ExpectWrittenNamesHoldTheirValues(*client, Def(kPostgresId), *Rules(kPostgresId));
+    ExpectPlainNameFoundByItsStoredName(*client, Def(kPostgresId), *Rules(kPostgresId));
+    ExpectDomainsApartFromBuiltInTypes(*client, Def(kPostgresId), *Rules(kPostgresId));
     // The upper-case words are pg_get_keywords()'s reserved and type/function-reserved categories;
     // the lower-case ones the words kept for type names: its column-name category and the built-in
     // types (or the serial shorthands) that a domain's name could fold onto.
@@ -238,12 +348,7 @@
     const std::set<std::string> reserved = ReservedWords(Def(kPostgresId));
     EXPECT_EQ(std::vector<std::string>(reserved.begin(), reserved.end()),
               std::vector<std::string>(expected.begin(), expected.end()));
-    std::set<std::string> typeWords;
-    for (const std::string& word : Def(kPostgresId).keywords) {
-        if (word != cp1250::UpperCase(word)) {
-            typeWords.insert(word);
-        }
-    }
+    const std::set<std::string> typeWords = TypeWords(Def(kPostgresId));
     for (const std::string& word : category("'C'")) {
         EXPECT_TRUE(typeWords.count(word)) << word << " is missing";
     }
@@ -267,6 +372,8 @@
     ExpectEveryTypeFitsOneTable(*client, Def(kMariaDbId));
     ExpectKeyTypesNumberRowsAndJoinTheirForeignKeys(*client, Def(kMariaDbId));
     ExpectKeywordsRefusedAsTableNames(*client, Def(kMariaDbId), kMySqlOnlyWords);
+    ExpectWrittenNamesHoldTheirValues(*client, Def(kMariaDbId), *Rules(kMariaDbId));
+    ExpectPlainNameFoundByItsStoredName(*client, Def(kMariaDbId), *Rules(kMariaDbId));
 }
 
 TEST_F(DefinitionOnServer, FirebirdTakesEveryTypeAndKeyAndRefusesEveryKeyword) {
@@ -277,6 +384,8 @@
     ExpectEveryTypeFitsOneTable(*client, Def(kFirebirdId));
     ExpectKeyTypesNumberRowsAndJoinTheirForeignKeys(*client, Def(kFirebirdId));
     ExpectKeywordsRefusedAsTableNames(*client, Def(kFirebirdId), kFirebird4Words);
+    ExpectWrittenNamesHoldTheirValues(*client, Def(kFirebirdId), *Rules(kFirebirdId));
+    ExpectPlainNameFoundByItsStoredName(*client, Def(kFirebirdId), *Rules(kFirebirdId));
 }
 
 TEST_F(DefinitionOnServer, SqliteTakesEveryTypeAndReservesTheWordsItRefuses) {
@@ -306,8 +415,11 @@
     EXPECT_NE(client->Execute("INSERT INTO zt_rowid (id, label) VALUES ('x', 'd');", true).exitCode, 0);
 
     // The words it accepts as names stay out of the list, except those an expression reads
-    // otherwise: as a column name they give no column.
+    // otherwise: as a bare column name they give no column, written by the definition's rules they do.
     ExpectKeywordsRefusedAsTableNames(*client, sqlite, kSqliteExpressionWords);
+    const std::shared_ptr<const SqlNames> rules = Rules(kSqliteId);
+    ExpectWrittenNamesHoldTheirValues(*client, sqlite, *rules);
+    ExpectPlainNameFoundByItsStoredName(*client, sqlite, *rules);
     std::string columns;
     for (const std::string& word : kSqliteExpressionWords) {
         columns += (columns.empty() ? "" : ", ") + word + " INTEGER";
@@ -320,11 +432,13 @@
         0);
     for (const std::string& word : kSqliteExpressionWords) {
         EXPECT_NE(client->Query("SELECT " + word + " FROM zt_words"), std::vector<std::string>{"42"}) << word;
+        EXPECT_EQ(client->Query("SELECT " + rules->Name(word) + " FROM zt_words"), std::vector<std::string>{"42"})
+            << word;
     }
     std::set<std::string> otherWords;
     for (const ShippedDefinition* d : {&Def(kPostgresId), &Def(kMariaDbId), &Def(kFirebirdId)}) {
         for (const std::string& word : d->keywords) {
-            if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos) {
+            if (IsPlainWord(word)) {
                 otherWords.insert(word);
             }
         }
